Reconstructing a damaged kVOR300 code gives poor results in two cases. When the three-character module part holds a current or voltage character that the family does not allow, that character is passed through and the returned code is still invalid. When the hyphen before the supply code is missing, both the module and the supply are dropped in favour of C51 and 220. Reconstruction should keep the readable fields in both cases and put the matching character of C51 only where one is not allowed, so that the user's device is not lost.

ReconstructVersion walks the parts that PartsToRepair returns and lets each one fill the module or the supply. A part becomes the module when it has three characters and its first character is in ModuleCodes(). The second and third characters, which are the current and voltage codes, are not compared with anything. The supply is treated more strictly, because a part is accepted only when it is in SupplyCodes(), and otherwise 220 is used.

The first weakness follows from that difference. Take kVOR300-C#1-220 and assume that # is not one of CurrentCodes(). The module part is C#1, its first character is accepted, and the D rule does not apply to C, so the function returns kVOR300-C#1-220 unchanged. That is the same invalid code it was asked to repair. As far as I know the program, setting a version runs ValidateVersion first and ignores a code that fails, so such a reconstruction is of no use to the model. With the change the result is kVOR300-C51-220, because only the current character is replaced.

The second weakness is the exact length test. In kVOR300-D51220 the hyphen before the supply is missing, so the only part after the family is D51220. It has six characters, so it is neither a module nor a supply code, and both defaults apply. The result is kVOR300-C51-220, which silently turns I/O module D into C. With the change, and with 220 among SupplyCodes(), the part is read as D51 followed by 220. The module then keeps D and the voltage 1, and its current is whatever CurrentCodeForAnalogD gives for 5.

I repair the module part character by character instead of rejecting a part that has one bad character. Rejecting it would be simpler, since the existing C51 default would then take over, but it would discard an I/O module that is perfectly readable. The replacement characters come from the same C51 default, so there is one source for them and no second set of defaults that could drift apart.

The D rule needs care. Today it passes the stored current character to CurrentCodeForAnalogD, and for an unusual character the header does not promise a particular answer. I therefore keep that call on the stored character, so whatever valid code it yields today is still used. Only when its answer is not in CurrentCodesOfAnalogD() do I fall back, and then to the D equivalent of the default current, because a plain 5 might be a code that D refuses. The rule moves into the module repair because the allowed set and the fallback both depend on it. The C51 default does not need it, since its I/O module is C.

For the missing hyphen I require exactly six characters and a known supply code in the last three. A looser test, such as accepting any long part that begins with a module letter, would turn arbitrary text into a device. The width of the module part follows from VoltagePos and ModulePos, so it stays tied to the layout. If an earlier part has already filled the supply, that value stays, in line with the present rule that a part fills only a field that is still empty. A joined part whose last three characters are not a supply code still leads to the defaults, as it does now.

Nothing else has to change. The signature stays the same, a code that PartsToRepair gives no parts for is still returned as it came, and a module part whose characters are all allowed comes out as before, including the D substitution. ValidateVersion is not touched, so the same codes are accepted and the same messages are reported.

A test should pin down a module part with a bad current, one with a bad voltage, and one with both. It should repeat the bad current with I/O module D and check that ValidateVersion accepts the result. It should also cover the missing hyphen with a module other than C and a supply other than 220, because C51220 gives the same answer before and after.

@@ -11,6 +11,35 @@
 namespace {
 
 const QString Family = QStringLiteral("kVOR300");
+
+// What a reconstruction puts in place of a module part, or of single characters of it, that it
+// cannot use.
+const QString DefaultModule = QStringLiteral("C51");
+
+// The codes of the I/O module, the current and the voltage stand side by side in one part.
+constexpr int ModuleWidth = VoltagePos - ModulePos + 1;
+
+// aCode when aAllowed has it, otherwise aDefault.
+QString AllowedOr(const QString& aCode, const QStringList& aAllowed, const QString& aDefault)
+{
+    return InSet(aCode, aAllowed) ? aCode : aDefault;
+}
+
+// A module part with a known I/O module, its current and voltage codes made valid one by one.
+QString RepairedModule(const QString& aPart)
+{
+    const QString ioCode = aPart.left(1);
+    QString current = aPart.mid(1, 1);
+    QString defaultCurrent = DefaultModule.mid(1, 1);
+    // An older code may pair I/O module D with a current code its analog module cannot take.
+    const bool analogD = AnalogCodeOf(ioCode) == QLatin1StringView("D");
+    if (analogD) {
+        current = CurrentCodeForAnalogD(current);
+        defaultCurrent = CurrentCodeForAnalogD(defaultCurrent);
+    }
+    current = AllowedOr(current, analogD ? CurrentCodesOfAnalogD() : CurrentCodes(), defaultCurrent);
+    return ioCode + current + AllowedOr(aPart.mid(2, 1), VoltageCodes(), DefaultModule.mid(2, 1));
+}
 
 } // namespace
 
@@ -44,19 +73,21 @@
         return aValue;
 
     // Each part fills the first field, in the code's order, that is still empty and takes it.
+    // Where the separator before the supply code is missing, one part fills both fields.
     QString module, supply;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
-        if (module.isEmpty() && part.size() == 3 && InSet(part.left(1), ModuleCodes()))
-            module = part;
-        else if (supply.isEmpty() && InSet(part, SupplyCodes()))
+        const bool joined = part.size() == ModuleWidth + SupplyWidth && InSet(part.mid(ModuleWidth), SupplyCodes());
+        if (module.isEmpty() && (part.size() == ModuleWidth || joined) && InSet(part.left(1), ModuleCodes())) {
+            module = RepairedModule(part.left(ModuleWidth));
+            if (joined && supply.isEmpty())
+                supply = part.mid(ModuleWidth);
+        } else if (supply.isEmpty() && InSet(part, SupplyCodes())) {
             supply = part;
+        }
     }
     if (module.isEmpty())
-        module = QStringLiteral("C51");
-    // An older code may pair I/O module D with a current code its analog module cannot take.
-    if (AnalogCodeOf(module.left(1)) == QLatin1StringView("D"))
-        module.replace(1, 1, CurrentCodeForAnalogD(module.mid(1, 1)));
+        module = DefaultModule;
     if (supply.isEmpty())
         supply = QStringLiteral("220");
     return QStringList{Family, module, supply}.join(QLatin1Char('-'));
